When a block check or a device read goes wrong in these tests, the failure output says too little. A wrong `BlockCheck` result is not given by name, a damaged byte appears only as a bare offset, and the first-read and mismatch tests do not tell which messages the user was shown. The mismatch test also reads the first message when none was recorded, which can crash and hide the failure. Failure output should name the result, the damaged field and the shown messages, so that a failed run explains itself. What is checked must stay as strict as it is.

The tests in question compare the right things, but what they print on failure is thin. `CheckDeviceBlocks` returns a `BlockCheck`, which is an `enum class`, and each test hands that result straight to `EXPECT_EQ`. GoogleTest has no way to know the enumerator names, so at best it shows raw bytes or a number for both sides. A reader then has to open the enum and count enumerators before learning what happened.

The bad module table test has a second gap. Its loop runs over offsets 3, 16, 30 and 58 and streams only `offset`. The comment explains roughly where each offset lies, but the comment is not part of the output. It also calls 16 and 58 "just past" the tables, although the image layout gives these bytes names: 16 is `inputReserved` and 58 is `outputCrc`.

The read tests have the same problem with message boxes. `ReadShown` shows the document's notice when a read fails, and `RecordingPresenter` keeps the ID and text of each box. So the explanation of a refused read is already in `recorder` when `ASSERT_TRUE(ReadShown(doc, device, false))` fails, yet the output says only that the value was false. `EXPECT_TRUE(recorder.messages().empty())` is just as silent about which box appeared.

The mismatch test is worse than silent in one case. It checks `recorder.ids()` with `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads `recorder.messages()[0].style`. If the refused read ever stops warning, the vector is empty and that index is out of bounds. The test may then crash on the very regression it is meant to report. An `ASSERT_EQ` on the IDs is the right tool here, because the style check only makes sense once one message is known to exist.

For the enum I consider a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. If another test file prints `BlockCheck` without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A small local function that returns the enumerator's name, streamed after the comparison, avoids this and leaves the comparison itself on the enum values. Its fallback return covers a value outside the three enumerators.

For the damaged bytes I pair each offset with the field it hits. From the layout in `ConfigImage`, offset 3 is `inputModules[1].count`, since each input slot takes two bytes. Offset 30 is `outputModules[2].signal[1]`, since output slots take five bytes each and start at 18. Using the member names as text is more exact than a phrase such as "inside the output table", and someone can search for them. The offsets and the flipped bit 0x40 stay, so the same four damages are tested.

Take offset 58 as an example and suppose the check wrongly returned `BlockCheck::Ok`. At present the failure shows two unnamed enum values followed by 58. With the new text it also says "got Ok after a flipped bit in outputCrc (offset 58)". That points at the output table's checksum byte without any lookup.

A second example is the first read. If `ReadCfg` refused the valid image with message 10041, the present output would be a false value and nothing else. The new output adds the heading "messages shown:" and a line starting with "10041: " and continuing with the text of the box. When a read returns false without any box, the output says that no message was shown, which is useful to know in its own right. The helper takes the text through `toStdString`, so I include `<string>` for the standard string it builds.

The link table test gets the result name too, and its loop over the 16 key entries now says which input an entry belongs to. That index can be worked out today by subtracting one from the expected value, but nobody should need to do so while reading a failure. The messages in the mismatch test go on the ID check and on the final count, where an unexpected second box after the forced read is the interesting case.

No comparison is dropped or widened, and nothing changes for a passing run, because the streamed text is built only when a check fails. The one difference in control flow is that a wrong ID list ends the mismatch test at once. The test has already failed by then, so the later checks are lost only in a run that is red anyway. I see no need for tests of the two helpers, since they only supply text for failures.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,18 +46,51 @@
     return image;
 }
 
+// The name of a check result, for failure messages: GoogleTest does not know the names.
+const char* CheckName(BlockCheck check) {
+    switch (check) {
+        case BlockCheck::Ok: return "Ok";
+        case BlockCheck::LinkTablesReset: return "LinkTablesReset";
+        case BlockCheck::ModuleTablesBad: return "ModuleTablesBad";
+    }
+    return "an unknown BlockCheck value";
+}
+
+// The recorded message boxes, one per line with ID and text, for failure messages.
+std::string ShownMessages(const RecordingPresenter& recorder) {
+    if (recorder.messages().empty()) return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const RecordedMessage& message : recorder.messages())
+        shown += "\n  " + std::to_string(message.id) + ": " + message.text.toStdString();
+    return shown;
+}
+
 TEST(BlockChecks, ValidImagePasses) {
     ConfigImage image = ValidImage();
-    EXPECT_EQ(CheckDeviceBlocks(image), BlockCheck::Ok);
+    const BlockCheck check = CheckDeviceBlocks(image);
+    EXPECT_EQ(check, BlockCheck::Ok) << "got " << CheckName(check);
 }
 
 TEST(BlockChecks, BadModuleTablesFailTheRead) {
-    // The offsets are inside the input table (3), just past it (16), inside the output table (30)
-    // and just past it (58). One flipped bit at any of them fails the read.
-    for (std::size_t offset : {std::size_t(3), std::size_t(16), std::size_t(30), std::size_t(58)}) {
+    // One flipped bit in any of these bytes fails the read: in a module slot of either table, in
+    // the reserved byte that the input checksum covers, or in a checksum itself.
+    struct DamagedByte {
+        std::size_t offset;
+        const char* field;
+    };
+    const DamagedByte damagedBytes[] = {
+        {3, "inputModules[1].count"},
+        {16, "inputReserved"},
+        {30, "outputModules[2].signal[1]"},
+        {58, "outputCrc"},
+    };
+    for (const DamagedByte& damaged : damagedBytes) {
         ConfigImage image = ValidImage();
-        image.bytes()[offset] ^= 0x40;
-        EXPECT_EQ(CheckDeviceBlocks(image), BlockCheck::ModuleTablesBad) << offset;
+        image.bytes()[damaged.offset] ^= 0x40;
+        const BlockCheck check = CheckDeviceBlocks(image);
+        EXPECT_EQ(check, BlockCheck::ModuleTablesBad)
+            << "got " << CheckName(check) << " after a flipped bit in " << damaged.field
+            << " (offset " << damaged.offset << ")";
     }
 }
 
@@ -69,8 +103,9 @@
     image.panelInputMap[2] = 9;
     StoreBlockCrc(image, kPanelMapBlock);
     const uint8_t keyCrc = image.keyCrc;
-    EXPECT_EQ(CheckDeviceBlocks(image), BlockCheck::LinkTablesReset);
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(image.keyMap[n], n + 1);
+    const BlockCheck check = CheckDeviceBlocks(image);
+    EXPECT_EQ(check, BlockCheck::LinkTablesReset) << "got " << CheckName(check);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(image.keyMap[n], n + 1) << "key entry of input " << n;
     // Only the key values are reset; the stored checksum byte stays as read.
     EXPECT_EQ(image.keyCrc, keyCrc);
     EXPECT_EQ(image.panelInputMap[2], 9) << "a valid panel map is kept";
@@ -86,13 +121,13 @@
 TEST_F(ReadCfgTest, FirstReadCopiesEverythingAndBindsTheDevice) {
     device.reserved[100] = 0x5A;
     device.panelInputMap[6] = 3;  // beyond the 4 usable inputs: reset to its own number
-    ASSERT_TRUE(ReadShown(doc, device, false));
+    ASSERT_TRUE(ReadShown(doc, device, false)) << ShownMessages(recorder);
     EXPECT_EQ(doc.image().reserved[100], 0x5A);
     EXPECT_EQ(doc.GetPanelInputOfInput(6), 6);
     EXPECT_TRUE(doc.hasConfig());
     EXPECT_TRUE(doc.deviceBound());
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_TRUE(recorder.messages().empty()) << ShownMessages(recorder);
 }
 
 TEST_F(ReadCfgTest, ReadOverShownConfigTakesModulesAndAudioButKeepsLinksAndLabels) {
@@ -123,14 +158,14 @@
     ConfigImage other = device;
     other.inputModules[0].code = 11;
     EXPECT_FALSE(ReadShown(doc, other, false));
-    EXPECT_EQ(recorder.ids(), std::vector<unsigned>{10041});
+    ASSERT_EQ(recorder.ids(), std::vector<unsigned>{10041}) << ShownMessages(recorder);
     EXPECT_EQ(recorder.messages()[0].style, unsigned(MB_ICONSTOP));
     EXPECT_EQ(doc.GetModuleCode(0), 10);
     EXPECT_TRUE(doc.configModified());
 
     EXPECT_TRUE(ReadShown(doc, other, true)) << "force replaces the modules without a message";
     EXPECT_EQ(doc.GetModuleCode(0), 11);
-    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages().size(), 1u) << ShownMessages(recorder);
 }
 
 TEST_F(ReadCfgTest, EmptyDisplayedSlotMatchesAnyModule) {
